Before macOS 15, asking for a rating opens the write-review page in the store application. If no application takes that address, the user sees nothing, yet a scheduled prompt is still recorded as shown and the launch count starts again, so the chance is lost silently.

When the store application's page cannot be opened, the same write-review page should open on the store's web site instead. This should hold for both scheduled and immediate requests. An address that has already been refused should not be tried a second time. The system's review request on macOS 15 and later stays as it is.

On systems older than macOS 15, `requestReview` builds one address from `StoreEndpoints::current().store`, parses it and passes it to `NSWorkspace::openURL`. That call returns a `bool`, which is false when there is no handler for the scheme or the hand-over fails, but the present code drops the result. A refused address therefore ends the request without any visible effect. The store endpoint's default scheme is `itms-apps`, which only a store application is likely to handle, so a missing handler is a realistic case.

The scheduled path makes this worse. The closure in `showIfNeeded` calls `state.promptShown(due)` and `store(state)` before it calls `requestReview`. By the time the page fails to open, the prompt is already recorded and counting starts again from 0. The user must then go through the whole launch count and the waiting days again without ever having seen a request.

`StoreEndpoints` already has a second place for the same page: its `web` endpoint, with an ordinary `https` scheme by default. A browser can take that address where the store application's scheme has no handler. I therefore let `writeReviewAddress` take the endpoint as a parameter, so the path and the query stay in one place and only the origin differs between the two addresses.

I considered recording the prompt only after a page has opened, so that a failure would leave the count alone. That would change what is stored, and a machine without a handler would then repeat the failing attempt at later launches. It also would not give the user a page to write on. The web site fixes the actual lack, so I keep the order of recording and requesting, and I state in the closure that a prompt counts even if neither page opens. I also keep the store application first, because it is where the user is most likely signed in, and a machine where it works should behave exactly as it does now.

Take the application ID `123456` on macOS 14 with the default endpoints and no handler for `itms-apps`. Today the code passes the `itms-apps` address ending in `/app/id123456?action=write-review` to `openURL`, gets false and stops. With the new code the same first attempt returns false, and a second call follows with the `https` address that has the same ending. If the first call returns true, the function returns at once and the web address is not even built.

Now take the ID `15 12`, which callers already pass to `showImmediately`. The space makes the address invalid for `URL::fromString`, so today nothing is opened. Under the new code the store address fails to parse, the web address contains the same space and fails too, and still nothing is opened. Parsing and opening belong together in one helper that returns false for either failure. This also means that a store endpoint configured with an unusable scheme or host no longer blocks the web page.

The endpoints can be overridden on the simulated Mac, and an override can give `store` and `web` the same scheme, host and port. Both addresses are then the same text, and a second attempt would only repeat a refusal, so I compare the two strings and skip it. I also read `StoreEndpoints::current()` once per request, because it reads the overrides afresh on each call and both addresses should come from the same settings.

There is a cost in time. `openURL` can wait up to about two seconds for `xdg-open` to report, and all of this runs on the main thread. An attempt still running after that wait counts as handed over, so the second call happens only when the first has actually failed, which is usually quick. I accept the possible extra wait and mention it at `showImmediately`, whose caller is the one held up by it. A successful first attempt costs no more than before.

The tests should use `NSWorkspace::Recorder` on a system version below 15. With a recorder that answers false, both addresses should be recorded, the store's first and the web site's second; with one that answers true, only the store's. Two more cases are worth fixing: equal endpoints with a refusing recorder give a single address, and an ID with a space gives none. On version 15.0.0 or later the recorder should stay empty, since the early return to `SKStoreReviewController` comes before any page is considered. A scheduled prompt with a refusing recorder should still store the planned time and a count of 0.

@@ -3,6 +3,9 @@
  * counts a launch and saves it before testing any condition, so launches that lead to no prompt
  * still add up. It is therefore meant to be called once per launch. The immediate path skips the
  * state and shares only the request itself.
+ *
+ * Before macOS 15 the request is the store's write-review page. The store application's page comes
+ * first; when it cannot be opened, the same page on the store's web site takes its place.
  */
 #include "Sources/QVAppRating/QVAppRating.h"
 
@@ -13,6 +16,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/ProcessInfo.h"
+#include "platform/foundation/URL.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/storekit/SKStoreReviewController.h"
 #include "platform/storekit/StoreEndpoints.h"
@@ -37,8 +41,27 @@
   defaults.synchronize();
 }
 
-std::string writeReviewAddress(const std::string& appID) {
-  return platform::StoreEndpoints::current().store.origin() + "/app/id" + appID + "?action=write-review";
+// The page has the same path on the store application's endpoint and on the web site's.
+std::string writeReviewAddress(const platform::StoreEndpoint& endpoint, const std::string& appID) {
+  return endpoint.origin() + "/app/id" + appID + "?action=write-review";
+}
+
+// Whether the address was handed to an application. If it does not parse, nothing is opened.
+bool openAddress(const std::string& address) {
+  const auto url = platform::URL::fromString(address);
+  return url && platform::NSWorkspace::shared().openURL(*url);
+}
+
+void openWriteReviewPage(const std::string& appID) {
+  // Read once, so that both addresses come from the same settings.
+  const platform::StoreEndpoints endpoints = platform::StoreEndpoints::current();
+  const std::string storeAddress = writeReviewAddress(endpoints.store, appID);
+  if (openAddress(storeAddress)) return;
+
+  // Without an application for the store's scheme, a browser can still show the page. The two
+  // endpoints may be set to the same place; an address just refused is not tried again.
+  const std::string webAddress = writeReviewAddress(endpoints.web, appID);
+  if (webAddress != storeAddress) openAddress(webAddress);
 }
 
 void requestReview(const std::string& appID) {
@@ -46,9 +69,7 @@
     platform::SKStoreReviewController::requestReview();
     return;
   }
-  // If the address does not parse, nothing is opened.
-  if (auto address = platform::URL::fromString(writeReviewAddress(appID)))
-    platform::NSWorkspace::shared().openURL(*address);
+  openWriteReviewPage(appID);
 }
 
 }  // namespace
@@ -77,12 +98,16 @@
                                                 // If the application quits during the delay, nothing
                                                 // is recorded and the count stays, so a later launch
                                                 // can still prompt.
+                                                // The prompt is recorded before the request, so it
+                                                // counts even if neither review page opens.
                                                 state.promptShown(due);
                                                 store(state);
                                                 requestReview(appID);
                                               });
 }
 
+// Before macOS 15 this returns only once the page was handed over or refused, so falling back to
+// the web site adds the wait of a second attempt.
 void QVAppRating::showImmediately(const std::string& appID) { requestReview(appID); }
 
 }  // namespace QVAppRating
